Stored members that the writing thread reads from their files itself are read only at the moment libzip asks for them. When those files are not yet in the system's cache, the writer waits on the disk for one file after another, although the order of the members is known from the start. Have the system begin fetching the stored members that come next while the current one is still being written, within a fixed bound so that a long list does not flood the cache. The archive, its errors and the progress reports must stay as they are.

The stored branch of `Read` does a plain `read(member.fd, data, want)` on the writing thread and hands the bytes straight to libzip. If the file is in the page cache, that is a memory copy. If it is not, the writing thread sleeps until the device answers. No line in that branch prepares the next stored file, so each one starts cold when its turn comes.

The session already knows better than that. `members_` is in the order libzip writes, and the constructor has each member's `expectedSize` and decides `copyAhead` from it. So the list of files that the writing thread will read itself is known before the first byte is written: the members with neither `deflate` nor `copyAhead`. What is missing is that somebody tells the kernel.

The first alternative is to give these members to the workers as well, by lowering the size at which `copyAhead` starts. Each such block then takes job buffers and room in the pool's byte budget, which the compression jobs need more. It also turns a direct read into the caller's buffer into a read plus a copy. That is a poor trade for small files.

The second alternative is to call `EnsureOpen` early for the members that follow and give the advice on that descriptor. I reject it because opening also fixes `member.size` and adjusts the progress total. A file that is rewritten between the early open and its turn would then fail, where today it is taken as it is when its turn comes. It would also hold many descriptors open.

So the hint gets a short-lived descriptor of its own. `AnnounceFile` opens the path, checks that it is a regular file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` and closes it again. The pages belong to the file, not to the descriptor, so they stay useful after the close. No field of `PendingMember` is touched, and the real open still happens when libzip gets to the member.

Failures inside the hint are ignored on purpose. If the file is missing or unreadable, `AnnounceFile` returns, and the same condition is met again when the member is really opened, where it gets its proper error. I open with `O_NONBLOCK`, because a pipe that has taken the file's place would otherwise block the writer inside something that is only a hint.

I ask for the range in steps of 128 KiB. The kernel is free to shorten a single request, and on Linux it may cut one down to about the device's read-ahead size, so one call for 3 MiB could fetch only its beginning. The most announced for one member is 4 MiB, which makes 32 calls at worst. Empty files are left out altogether, partly because a length of 0 means "to the end of the file" to `posix_fadvise`.

The bound is what needs the most care. Announcing everything at once could push pages out of the cache before they are read. I keep a window of 8 MiB that counts two things: what the current member still has to deliver, and what is announced but not yet opened. A second limit of 32 members keeps a list of tiny files from turning into a long burst of opens.

Counting the rest of the current member matters when that member is large. If the window looked only at the files ahead, opening a member of several gigabytes would announce its successors at once, and they could be gone again by the time it ends. With `left` in the sum, nothing is announced until the end of the current member is near. That is why the call stands in `Open` and also after each step of `consumed` in both branches of `Read`.

Take four stored members a, b, c and d of 3, 3, 3 and 1 MiB, in a session with workers. Today opening a does nothing for the others, and b, c and d are each first touched in their own turn. With the window, opening a gives `left` as 3 MiB. Then b fits, since 3 + 3 is 6, and c does not, since that would make 9. Once a has 2 MiB left, the sum with c is exactly 8 and c is announced. At 1 MiB left, 1 + 6 + 1 is 8 again and d follows.

As a second case, take a deflated member of 10 MiB, not handled whole, followed by a stored one of 1 MiB. At the open, `left` is 10 MiB, so the condition fails and nothing is announced. The stored file is announced after the first block that brings `left` down to 7 MiB or less. For a member with `whole` set I make the call before `OpenWhole`, because that function may wait for a worker, and the disk can use that time.

The accounting must not depend on `expectedSize` later on, because that field may be replaced by the size found at the open. Each entry therefore keeps its own `bytes`, fixed in the constructor, and exactly this amount is added on announcing and subtracted once `opened` is set. A member that is opened before it was ever announced, as the first one is, only moves the index forward and subtracts nothing.

With no workers, large stored members have no `copyAhead` and are read by this thread too, so they belong in the list. For them only the first 4 MiB are announced, and the kernel's own sequential read-ahead should carry on from there. The state sits in `Shared`, next to the other state of the session, so the class declaration does not change. When the window is full or the list is used up, the additional work per `Read` is a few comparisons.

A test cannot easily see the page cache, so it should pin down what must not move. An archive of many stored files of mixed sizes, some of them empty, should hold the same data and give the same sequence of progress reports with and without workers. A stored file deleted after `Add` should still fail `Close` with the error it gives today, also when it stands behind other stored members. Whether cold writes gain as much as I expect still has to be measured. The price is one more open, `fstat` and close per announced file, and a handful of advice calls.

@@ -25,6 +25,20 @@
 // archive once the data turned out larger than 4 GiB after all. A sixteenth
 // is far more than the block seams and stored-block headers ever add.
 constexpr std::uint64_t kLargestWithoutZip64 = std::uint64_t{0xFFFFFFFF} / 17 * 16;
+
+// Stored members that the writing thread reads itself are announced to the
+// kernel before their turn, so that their data is on its way into the page
+// cache while the member before them is written. The window counts what the
+// current member still has to hand on and what is announced but not opened
+// yet: a file announced too early could be out of the cache again by its
+// turn. The count of members bounds the opens a list of tiny files takes.
+constexpr std::uint64_t kAnnounceBytes = 8 << 20;
+constexpr std::size_t kAnnounceMembers = 32;
+// The most announced of one member; the kernel's own read-ahead follows a
+// larger one from there.
+constexpr std::uint64_t kAnnouncePerMember = kAnnounceBytes / 2;
+// The kernel may cut a single request short, so each is kept small.
+constexpr std::uint64_t kAnnounceStep = 128 << 10;
 
 zip_int64_t MemberCommand(PendingMember& member, void* data, zip_uint64_t length,
                           zip_source_cmd_t command) {
@@ -87,6 +101,23 @@
   }
 }
 
+// Asks the kernel to start reading the first `bytes` of a file. Only a hint,
+// on a descriptor of its own: the member is not opened by it, and whatever
+// is wrong with the file is met and reported when the member is.
+void AnnounceFile(const char* hostPath, std::uint64_t bytes) {
+  // O_NONBLOCK: a pipe in the file's place must not hold up the writer here.
+  const int fd = open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    for (std::uint64_t offset = 0; offset < bytes; offset += kAnnounceStep)
+      posix_fadvise(fd, static_cast<off_t>(offset),
+                    static_cast<off_t>(std::min(kAnnounceStep, bytes - offset)),
+                    POSIX_FADV_WILLNEED);
+  }
+  close(fd);
+}
+
 // No exception may unwind through libzip: one raised here (by the progress
 // handler, or for want of memory) is kept by the session, the write is
 // stopped, and Close raises it once libzip has let go.
@@ -132,7 +163,37 @@
   Job* current = nullptr;  // the front job being handed to libzip
   std::vector<Job*> submit;  // jobs made by one TopUp
   Deflater inlineDeflater;  // when the pool has no workers
+
+  // A stored member that the writing thread reads from its file itself.
+  struct PlainMember {
+    const PendingMember* member;
+    std::uint64_t bytes;  // what is announced of it; fixed, unlike its size
+  };
+  std::vector<PlainMember> plain;    // in the order they are written
+  std::size_t plainOpened = 0;       // how many, from the front, are opened
+  std::size_t plainAnnounced = 0;    // how many are announced or opened
+  std::uint64_t announcedBytes = 0;  // of those announced, not yet opened
+
+  void AnnounceAhead(std::uint64_t left);
 };
+
+// Announces the plain members that come next, as far as the window reaches;
+// `left` is what the current member still has to hand on.
+void WriteSession::Shared::AnnounceAhead(std::uint64_t left) {
+  // Members opened since the last call leave the window.
+  while (plainOpened < plain.size() && plain[plainOpened].member->opened) {
+    if (plainOpened < plainAnnounced) announcedBytes -= plain[plainOpened].bytes;
+    ++plainOpened;
+  }
+  plainAnnounced = std::max(plainAnnounced, plainOpened);
+  while (plainAnnounced < plain.size() && plainAnnounced - plainOpened < kAnnounceMembers) {
+    const PlainMember& next = plain[plainAnnounced];
+    if (left + announcedBytes + next.bytes > kAnnounceBytes) break;
+    AnnounceFile(next.member->hostPath.c_str(), next.bytes);
+    announcedBytes += next.bytes;
+    ++plainAnnounced;
+  }
+}
 
 WriteSession::WriteSession(std::vector<PendingMember*> members, WorkerPool::Impl* pool,
                            int threads, std::size_t blockSize, const ProgressHandler* handler)
@@ -168,6 +229,11 @@
   if (pool->Workers() > 0)
     for (auto* member : members_)
       member->copyAhead = !member->deflate && member->expectedSize >= kCopyAheadBytes;
+  // The other stored members are read by this thread, and announced to the
+  // kernel before their turn; an empty one has nothing to fetch.
+  for (const auto* member : members_)
+    if (!member->deflate && !member->copyAhead && member->expectedSize > 0)
+      shared_->plain.push_back({member, std::min(member->expectedSize, kAnnouncePerMember)});
 }
 
 WriteSession::~WriteSession() {
@@ -225,11 +291,17 @@
 }
 
 bool WriteSession::Open(PendingMember& member) {
-  if (member.whole) return OpenWhole(member);
+  if (member.whole) {
+    // Before the wait for its worker, so that the disk can use that time.
+    shared_->AnnounceAhead(member.expectedSize);
+    return OpenWhole(member);
+  }
   if (!EnsureOpen(member)) {
     if (member.failureErrno == 0 && member.failure.empty()) Fail(member, EIO, {}, ZIP_ER_OPEN);
     return false;
   }
+  // Once it is open, so that the member is not announced itself.
+  shared_->AnnounceAhead(member.size - member.consumed);
   return true;
 }
 
@@ -450,6 +522,8 @@
     if (member.storedInstead) member.crc = Crc32(member.crc, data, static_cast<std::size_t>(got));
     member.consumed += static_cast<std::uint64_t>(got);
     progress_.BytesDone += static_cast<std::uint64_t>(got);
+    // The nearer its end, the more of the following members fit the window.
+    shared_->AnnounceAhead(member.size - member.consumed);
     if (!Report(member)) return -1;
     return got;
   }
@@ -497,6 +571,8 @@
                              member.crc, job->crc, static_cast<z_off_t>(job->length)));
       member.consumed += job->length;
       progress_.BytesDone += job->length;
+      // Stored members may follow this one; see the stored case above.
+      shared_->AnnounceAhead(member.size - member.consumed);
       shared_->current = job;
       if (!Report(member)) return -1;
     }
